The board settings tests check less than BoardSettings::Parse promises. Nothing checks the values read for tileCornerRadius, letterFontSize, tileShadowOffset, the two letter colours or the tile shadow colour. After a failed parse only boardWidth is compared, although the contract says the whole output stays unchanged. Wrong-type and missing-value messages are tried on just a few fields.

Please extend the tests so that every member is checked after a valid parse and after each rejected document, and so that each number and colour is shown to be reported under its own path. Otherwise a mixed-up or half-written field could go unnoticed.

The header documents a clear contract for BoardSettings::Parse. On success it fills `out`. On failure it returns false, leaves `out` unchanged and appends one line per problem, each naming the file, the JSON path and the problem. The tests should hold Parse to that contract for the whole struct, and at present they do so for only part of it.

The first gap is in the test that reads the valid document. Its number checks go from tileTemplateSize straight to lineThickness, so tileCornerRadius, letterFontSize and tileShadowOffset are skipped. Its colour checks go from tileSelectedColor to lineColor, so letterNormalColor, letterSelectedColor and tileShadowColor are skipped too. The document supplies all six values, but Parse could ignore them or store them in the wrong member and these checks would still pass.

The document itself hides one kind of mistake. In the "board" section both "bottom" and "letterFontSize" are 100, so if Parse read one key in place of the other, the resulting value would be the same. Likewise "tileCornerRadius" and the grid's "spaceBetweenWords" are both 30. I change letterFontSize to 110 and tileCornerRadius to 35, after which all the numbers in the document are different. Both new values lie below the defaults of 118 and 38, which are the shipped look, so they should stay well inside whatever upper limits Parse applies.

The second gap is in the parameterised error test. It sets boardWidth to 123 before the call and checks afterwards that it is still 123. That catches a Parse that writes the board width too early, but it says nothing about any other member. The contract covers the whole of `out`, and a Parse that handles the sections one after the other could easily go wrong in another member.

Take the case with the misspelt key "tileSpacng", and suppose Parse stored the valid "wordGrid" values before it returned false. Under the present check gridWidth would silently become 700, boardWidth would still be 123, and the test would pass. With every member marked beforehand, gridWidth starts at 5012, because it is the twelfth number in a sequence that begins at 5001. The comparison then finds 700 where it expects 5012, and the failure is labelled wordGrid.width.

To mark and compare every member, I need a list of the members somewhere. I could write out each assignment and each comparison by hand, but that means two long lists that can drift apart, and the path checks need the keys as well. One table of numbers and one of colours, each row holding the section, the key and a pointer to member, serves all of these purposes. The flag enableLine is the only member of its type, so the helpers treat it by name.

A simpler comparison would be `==` on the whole struct, but BoardSettings declares no such operator, and adding one would change the header for the sake of the tests. It would also give a poor failure message, because it cannot say which member differs. Comparing row by row lets each failure print the section and key. engine::Color does have an equality operator, so a colour can be compared in one step.

The markers have to be values that a partial write cannot reproduce. The numbers start at 5001 and go up by one for each field, which keeps them distinct from each other and far above the largest number in the document, which is 900. Each colour channel is set to 0.3, and since 0.3 times 255 is 76.5, no pair of hex digits can produce it. The flag can only be true or false, so its marker is true, the opposite of the document's false. That happens to be its default as well, but a reset of the whole struct to defaults would still show up in the numbers.

The comparison after failure can be exact. If Parse honours the contract, nothing is written to `out`, so the floats are the very ones that were stored before the call. There is no rounding to allow for, and a tolerance would only weaken the check.

The other two rejection tests need the same treatment. The one that expects several messages at once, and the one that passes a JSON array at the top level, both hand a default-built BoardSettings to Parse and never look at it afterwards. The several-messages test is especially useful here, because both sections hold an error while most of their fields are fine. Both tests now start from the marked settings and compare all members after the call, and their expected messages stay as they are.

The third gap concerns the messages. A path is easy to get wrong by copying a line and forgetting to change the key, and a handful of sample fields cannot show that the rest are named correctly. I go through all the number rows. For each one I remove the value and expect exactly one message, the field's own path followed by "missing". I then put the text "84" in its place and expect exactly one "expected a number". For "letterFontSize" the two messages are "scene.json: board.letterFontSize: missing" and "scene.json: board.letterFontSize: expected a number".

For the colours I put the five-digit "#12345" in each place in turn. The path then has "colours" between the section and the key, so the slot colour gives "scene.json: wordGrid.colours.slot:" followed by the existing text about "#rrggbb" and "#rrggbbaa". I do not try a missing single colour, because the contract does not spell out the wording for that, and I would rather not pin a text that I only infer. For the same reason I do not assume numeric upper or lower bounds for fields whose limits I have not confirmed.

These per-field checks could become further parameterised cases, but that would need a name for each of the 18 numbers and 7 colours and would bury the varied cases that are written out by hand. A loop with SCOPED_TRACE prints the path that failed, so one wrong field is still easy to find. Each round parses a fresh document, so one field's bad value cannot affect the next, and EXPECT rather than ASSERT lets the loop go on to the remaining fields.

One weakness remains in the tables themselves. A member added to BoardSettings later is not covered until somebody adds its row, and nothing in the language forces that. I state this in the comment above the tables. The new code names engine::Color, std::string and std::vector directly, so their headers are included directly too. Nothing outside the tests changes, and Parse should need no correction if it already keeps to its contract.

@@ -4,8 +4,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/BoardSettings.h"
+#include "engine/Math.h"
 
 namespace {
 
@@ -15,11 +18,11 @@
 // A complete, valid document for the tests to edit. Each call parses a fresh copy, so an edit in
 // one test can't reach another. Every value here has to pass Parse, since the error cases make one
 // edit and expect exactly one message. The "game" section belongs to other code and must not be
-// reported.
+// reported. No two numbers are equal, so a value that is read into the wrong member shows.
 json ValidScene() {
     return json::parse(R"({
       "board": {"width": 900, "height": 800, "bottom": 100, "tileSpacing": 10, "tileTouchOffset": 0.75,
-                "enableLine": false, "tileTemplateSize": 180, "tileCornerRadius": 30, "letterFontSize": 100,
+                "enableLine": false, "tileTemplateSize": 180, "tileCornerRadius": 35, "letterFontSize": 110,
                 "tileShadowOffset": 0, "lineThickness": 40, "lineEndSize": 70,
                 "colours": {"tileNormal": "#102030", "tileSelected": "#405060", "letterNormal": "#708090",
                             "letterSelected": "#a0b0c0", "tileShadow": "#00000040", "line": "#ff000080"}},
@@ -27,6 +30,73 @@
                    "spaceBetweenRows": 6, "slotCornerRadius": 12, "colours": {"slot": "#ffffff"}},
       "game": {"startingHints": 3}
     })");
+}
+
+// Every number of the two sections, with the member that holds it. The tests that cover all fields
+// walk this list and the colours below, so a member added to BoardSettings needs a row here too.
+// "enableLine" is the only flag and is handled by name.
+struct NumberField {
+    const char* section;
+    const char* key;
+    float BoardSettings::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"board", "width", &BoardSettings::boardWidth},
+    {"board", "height", &BoardSettings::boardHeight},
+    {"board", "bottom", &BoardSettings::boardBottom},
+    {"board", "tileSpacing", &BoardSettings::tileSpacing},
+    {"board", "tileTouchOffset", &BoardSettings::tileTouchOffset},
+    {"board", "tileTemplateSize", &BoardSettings::tileTemplateSize},
+    {"board", "tileCornerRadius", &BoardSettings::tileCornerRadius},
+    {"board", "letterFontSize", &BoardSettings::letterFontSize},
+    {"board", "tileShadowOffset", &BoardSettings::tileShadowOffset},
+    {"board", "lineThickness", &BoardSettings::lineThickness},
+    {"board", "lineEndSize", &BoardSettings::lineEndSize},
+    {"wordGrid", "width", &BoardSettings::gridWidth},
+    {"wordGrid", "top", &BoardSettings::gridTop},
+    {"wordGrid", "tileSize", &BoardSettings::gridTileSize},
+    {"wordGrid", "spaceBetweenLetters", &BoardSettings::spaceBetweenLetters},
+    {"wordGrid", "spaceBetweenWords", &BoardSettings::spaceBetweenWords},
+    {"wordGrid", "spaceBetweenRows", &BoardSettings::spaceBetweenRows},
+    {"wordGrid", "slotCornerRadius", &BoardSettings::slotCornerRadius},
+};
+
+// The key is looked up in the "colours" object of the section.
+struct ColourField {
+    const char* section;
+    const char* key;
+    engine::Color BoardSettings::*member;
+};
+
+constexpr ColourField kColourFields[] = {
+    {"board", "tileNormal", &BoardSettings::tileNormalColor},
+    {"board", "tileSelected", &BoardSettings::tileSelectedColor},
+    {"board", "letterNormal", &BoardSettings::letterNormalColor},
+    {"board", "letterSelected", &BoardSettings::letterSelectedColor},
+    {"board", "tileShadow", &BoardSettings::tileShadowColor},
+    {"board", "line", &BoardSettings::lineColor},
+    {"wordGrid", "slot", &BoardSettings::slotColor},
+};
+
+// Settings in which every member differs from ValidScene(), so any write by Parse shows. The numbers
+// are above all those in the document, and 0.3 is not a whole number of 1/255 steps.
+BoardSettings MarkedSettings() {
+    BoardSettings s;
+    float marker = 5001;
+    for (const NumberField& f : kNumberFields) s.*f.member = marker++;
+    for (const ColourField& f : kColourFields) s.*f.member = engine::Color(0.3f, 0.3f, 0.3f, 0.3f);
+    s.enableLine = true;
+    return s;
+}
+
+// Compares member by member, so that a failure names the field.
+void ExpectSameSettings(const BoardSettings& actual, const BoardSettings& expected) {
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.section << "." << f.key;
+    for (const ColourField& f : kColourFields)
+        EXPECT_TRUE(actual.*f.member == expected.*f.member) << f.section << ".colours." << f.key;
+    EXPECT_EQ(actual.enableLine, expected.enableLine) << "board.enableLine";
 }
 
 TEST(BoardSettingsTest, ReadsEveryFieldOfBothSections) {
@@ -44,11 +114,17 @@
     EXPECT_FLOAT_EQ(s.tileTouchOffset, 0.75f);
     EXPECT_FALSE(s.enableLine);
     EXPECT_FLOAT_EQ(s.tileTemplateSize, 180);
+    EXPECT_FLOAT_EQ(s.tileCornerRadius, 35);
+    EXPECT_FLOAT_EQ(s.letterFontSize, 110);
+    EXPECT_FLOAT_EQ(s.tileShadowOffset, 0);
     EXPECT_FLOAT_EQ(s.lineThickness, 40);
     EXPECT_FLOAT_EQ(s.lineEndSize, 70);
     // Each pair of hex digits becomes a byte divided by 255: "10" is 16, which gives about 0.063.
     EXPECT_FLOAT_EQ(s.tileNormalColor.r, 0x10 / 255.0f);
     EXPECT_FLOAT_EQ(s.tileSelectedColor.g, 0x50 / 255.0f);
+    EXPECT_FLOAT_EQ(s.letterNormalColor.b, 0x90 / 255.0f);
+    EXPECT_FLOAT_EQ(s.letterSelectedColor.r, 0xa0 / 255.0f);
+    EXPECT_FLOAT_EQ(s.tileShadowColor.a, 0x40 / 255.0f);
     EXPECT_FLOAT_EQ(s.lineColor.a, 0x80 / 255.0f);
     // The slot colour has six digits and so no alpha pair; it then counts as fully opaque.
     EXPECT_FLOAT_EQ(s.slotColor.a, 1.0f);
@@ -107,15 +183,14 @@
 TEST_P(BoardSettingsErrorTest, NamesFileFieldAndProblemAndLeavesTheValueAlone) {
     json scene = ValidScene();
     GetParam().edit(scene);
-    BoardSettings s;
-    // A marker that differs from the 900 in the document, so a partial write by Parse would show.
-    s.boardWidth = 123;
+    // Every member differs from the document, so a partial write by Parse would show.
+    BoardSettings s = MarkedSettings();
     std::vector<std::string> errors;
     EXPECT_FALSE(BoardSettings::Parse(scene, "scene.json", s, errors));
     // Must stop here on a wrong count, because errors[0] on an empty vector is undefined.
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], GetParam().error);
-    EXPECT_EQ(s.boardWidth, 123);  // untouched, although "width" itself was fine
+    ExpectSameSettings(s, MarkedSettings());  // untouched, although most fields were fine
 }
 
 // A missing or mistyped section gives one message, not one for each field in it. Limits differ by
@@ -156,6 +231,41 @@
                 "scene.json: board.tileSpacng: unknown field"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// Takes each number out in turn, then gives it as text. Only that field may be reported, under its
+// own path.
+TEST(BoardSettingsTest, NamesEachNumberByItsOwnPath) {
+    for (const NumberField& f : kNumberFields) {
+        const std::string path = std::string("scene.json: ") + f.section + "." + f.key;
+        SCOPED_TRACE(path);
+        BoardSettings s;
+        json scene = ValidScene();
+        scene[f.section].erase(f.key);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(BoardSettings::Parse(scene, "scene.json", s, errors));
+        EXPECT_EQ(errors, (std::vector<std::string>{path + ": missing"}));
+
+        scene[f.section][f.key] = "84";
+        errors.clear();
+        EXPECT_FALSE(BoardSettings::Parse(scene, "scene.json", s, errors));
+        EXPECT_EQ(errors, (std::vector<std::string>{path + ": expected a number"}));
+    }
+}
+
+// The same for the colours, each spoilt in turn by a missing digit.
+TEST(BoardSettingsTest, NamesEachColourByItsOwnPath) {
+    for (const ColourField& f : kColourFields) {
+        const std::string path = std::string("scene.json: ") + f.section + ".colours." + f.key;
+        SCOPED_TRACE(path);
+        BoardSettings s;
+        json scene = ValidScene();
+        scene[f.section]["colours"][f.key] = "#12345";
+        std::vector<std::string> errors;
+        EXPECT_FALSE(BoardSettings::Parse(scene, "scene.json", s, errors));
+        EXPECT_EQ(errors, (std::vector<std::string>{
+                              path + ": expected a colour \"#rrggbb\" or \"#rrggbbaa\""}));
+    }
+}
+
 // Parse goes on after the first problem and lists board before wordGrid; the vectors are compared
 // in order. A null value is present but of the wrong type, so it reads "expected a number", not
 // "missing".
@@ -164,8 +274,9 @@
     scene["board"]["width"] = -3;
     scene["wordGrid"]["top"] = nullptr;
     std::vector<std::string> errors;
-    BoardSettings s;
+    BoardSettings s = MarkedSettings();
     EXPECT_FALSE(BoardSettings::Parse(scene, "x.json", s, errors));
+    ExpectSameSettings(s, MarkedSettings());
     EXPECT_EQ(errors, (std::vector<std::string>{"x.json: board.width: expected a number greater than 0",
                                                 "x.json: wordGrid.top: expected a number"}));
 }
@@ -174,8 +285,9 @@
 // sections as missing.
 TEST(BoardSettingsTest, TopLevelThatIsNotAnObject) {
     std::vector<std::string> errors;
-    BoardSettings s;
+    BoardSettings s = MarkedSettings();
     EXPECT_FALSE(BoardSettings::Parse(json::array(), "scene.json", s, errors));
+    ExpectSameSettings(s, MarkedSettings());
     EXPECT_EQ(errors, (std::vector<std::string>{"scene.json: expected a JSON object at the top level"}));
 }
 
